The results window tests repeat expensive work for no gain. Each pixel that is checked redraws the window and reads the whole 320 x 240 back buffer again, and every test writes the same five pictures to disk before it starts. That cost makes it unattractive to check more than a few single pixels, so the paper, the roll, the stamp and the dim are each judged by one or two points. Make the suite do this work only as often as it needs to, keep the present checks, and use the saving to check larger areas of the picture.

The expensive operation here is the read-back in the `pixel` helper. It calls `s->Render()` and then `backBuffer()`, which returns the complete frame as a vector, and it keeps one element of that vector. At 320 x 240 the vector holds 76,800 pixels, or 307,200 bytes, and everything except four bytes is thrown away. A read-back also makes the graphics library finish all pending drawing, and these tests run on a software rasteriser, so the redraw is not free either.

The dimming test shows how this adds up. After step 28 it calls `pixel` three times, for (150, 75), (150, 100) and (150, 84), although nothing moves between the calls. After step 100 it calls it four times, and two of those calls ask for the same point, (180, 80), once for green and once for red. The last check reads the buffer once more. That makes eight read-backs and nine calls of `Render` for three distinct moments.

The helper also has a side effect, which its own comment admits: each call draws over what the buffer already holds, so the dim is laid on again. The fourth value read at step 100 therefore comes from a frame that has been dimmed four times at that step, while the first comes from a frame dimmed once. The present checks tolerate this because they look at opaque pictures or at a black background. It would still surprise anyone who adds a check of a translucent pixel there.

I want one look per moment. A helper named `look` renders once, reads once and returns a `tt::test::Picture`, which the test support already provides with a width, a height, the pixels and an `at(x, y)` accessor. The checks then index into that value. The test needs three looks, one at step 28, one at step 100 and one for the hidden window, so the read-backs fall from eight to three and the calls of `Render` from nine to four.

I considered keeping `pixel` and remembering the last frame inside the fixture. That needs a rule for when the remembered frame is stale: after `Update`, after `SetHidden`, after `FillRect`, and after any other draw call a test makes directly. A missed case would give a check that passes on an old picture, which is worse than a slow check. With a named local value, the test itself says which moment each pixel belongs to.

The existing expectations survive the smaller number of draws. At (150, 75) the paper is already expected to be white on the very first render, and that remains the first render. At (150, 100) the expected green is 0 on a background that only gets darker, and a second pass of a partial dim could not have turned a bright pixel into 0, so the background must already be black. The roll at (150, 84) is expected to have a red of exactly 0x80, which is the red of its picture, so it is drawn at full strength and does not depend on repetition.

The same argument holds at step 100. Take (180, 80), in the middle of the won stamp. Today the green comes from one frame and the red from the next, and they are 255 and 0. With one look both come from the same pixel value, which should be 0x00FF00 in its colour bytes. Santa at (10, 210) is opaque red by then as well, because his fade should be long over 100 steps after opening, although the code that runs the fade is outside this file.

The hidden-window check needs more care, because there the number of draws is the point. The test fills the screen with white, renders the visible window, hides it and renders again, and only then reads. `look` performs a render followed by a read, so it can stand for exactly that second render. The visible window is drawn once, and the dim of 150 leaves 255 - 150 = 105. If the hidden window drew after all, the second pass would leave about 43, and the check would still fail as it should.

The second repeated cost is in `SetUp`. Before every test it writes five solid pictures, of 120 x 10, 100 x 50, 30 x 20 and twice 20 x 20 pixels. At four bytes a pixel that is 30,400 bytes of pixel data, identical each time and put into a fresh folder. The tests only read these files, so the suite can write them once. I move them into `SetUpTestSuite` and let one `ScratchCurrentFolder` live as long as the suite, held by a `std::unique_ptr`.

The order of the suite's set-up and tear-down matters. `GlSceneTest` has its own `SetUpTestSuite` and `TearDownTestSuite`, and a static function in the derived fixture hides them, so I have to call both explicitly. The base goes first on the way in and last on the way out. Resetting `game_` before the base tears down returns the process to its previous current folder while the base's own surroundings still exist.

One dependency is easy to miss. Today the layout is written before the pictures, and `ScratchFolder::write` makes the folders on the way, so `data` exists by the time `writeSolidTga` runs. That function only promises to return false when a file cannot be written. With the pictures written first, I create `data` explicitly through `plat::makeDirectories`, which the screen test support already uses for the player folder.

The layout must not become a suite-wide file in the same way. One test replaces `data/menu/statistics.ini` with a version that lacks the `[Next]` section, and in a shared folder that version would stay for whichever test runs next. `SetUp` therefore keeps writing `kLayout` for every test. The `iniReleaseAll` call just above it still drops any cached document, so the fresh text is the one that gets read. The file is small, and the isolation is worth one write.

With whole frames in hand, larger checks cost only a loop over memory. A small `countOf` counts the pixels of one colour in a rectangle. At step 28 I use a strip from x 192 to 198, which is on the paper but to the right of the texts, and expect white in rows 62 to 77, the roll's 0x804000 in rows 82 to 87 and black in rows 92 to 107. Leaving two rows free at each boundary keeps the check away from rounding at the edges. At step 100 the same strip must be white from row 62 to row 107, and the middles of the stamp and of Santa must be solid. The dim is sampled along row 230 from x 20 to 300, which includes the present point at 300.

The gain from the shared folder depends on how the tests are started. If a runner starts a separate process for each test, the suite's set-up runs in each process and the pictures are written as often as before. The saving in read-backs does not depend on that, since it lies within a single test. Nothing outside this test file changes, the old point checks all stay beside the new area checks, and a gap in the paper or a patchy stamp that misses the old sample points now has a good chance of being noticed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,29 @@
 // and then reads its state or its pixels.
 class Results : public tt::test::GlSceneTest {
 protected:
-    tt::test::ScratchCurrentFolder game_{"results"};
+    // One game folder serves the whole suite, because the tests only read the pictures in it.
+    static inline std::unique_ptr<tt::test::ScratchCurrentFolder> game_;
     PlayScreen play_;
+
+    static void SetUpTestSuite() {
+        GlSceneTest::SetUpTestSuite();
+        game_ = std::make_unique<tt::test::ScratchCurrentFolder>("results");
+        const tt::test::ScratchFolder& folder = game_->folder();
+        plat::makeDirectories(folder.file("data"));
+        // The pictures are solid colours, written as alpha, red, green, blue, so one pixel tells
+        // which of them was drawn there: the roll has a red of 0x80, Santa is pure red, the won
+        // stamp pure green.
+        tt::test::writeSolidTga(folder.file("data/roll.tga"), 120, 10, 0xFF804000);
+        tt::test::writeSolidTga(folder.file("data/paper.tga"), 100, 50, 0xFFFFFFFF);
+        tt::test::writeSolidTga(folder.file("data/santa.tga"), 30, 20, 0xFFFF0000);
+        tt::test::writeSolidTga(folder.file("data/won.tga"), 20, 20, 0xFF00FF00);
+        tt::test::writeSolidTga(folder.file("data/lost.tga"), 20, 20, 0xFF0000FF);
+    }
+    static void TearDownTestSuite() {
+        // The folder goes first, which also brings back the current folder from before the suite.
+        game_.reset();
+        GlSceneTest::TearDownTestSuite();
+    }
 
     void SetUp() override {
         GlSceneTest::SetUp();
@@ -72,15 +94,8 @@
         iniReleaseAll();
         g_sounds.clear();
         uiSetSoundPlayer(recordSound);
-        game_.folder().write("data/menu/statistics.ini", kLayout);
-        // The pictures are solid colours, written as alpha, red, green, blue, so one pixel tells
-        // which of them was drawn there: the roll has a red of 0x80, Santa is pure red, the won
-        // stamp pure green.
-        tt::test::writeSolidTga(game_.folder().file("data/roll.tga"), 120, 10, 0xFF804000);
-        tt::test::writeSolidTga(game_.folder().file("data/paper.tga"), 100, 50, 0xFFFFFFFF);
-        tt::test::writeSolidTga(game_.folder().file("data/santa.tga"), 30, 20, 0xFFFF0000);
-        tt::test::writeSolidTga(game_.folder().file("data/won.tga"), 20, 20, 0xFF00FF00);
-        tt::test::writeSolidTga(game_.folder().file("data/lost.tga"), 20, 20, 0xFF0000FF);
+        // The folder is shared and a test may replace the layout, so every test gets it afresh.
+        game_->folder().write("data/menu/statistics.ini", kLayout);
     }
     void TearDown() override {
         // The first child is removed until none is left, while the set-up of the base class still
@@ -105,11 +120,21 @@
         for (; done < step; ++done)
             s->Update(25);
     }
-    // Every call draws the window again over what the back buffer already holds, without clearing
-    // it, so the dim is laid on once more each time.
-    uint32_t pixel(UIStatistics* s, int x, int y) {
+    // Draws the window once and reads the whole back buffer once. Reading back is the slow part,
+    // so a test takes one look at each moment and makes all its checks of that moment on it.
+    // The window is drawn over what the back buffer already holds, without clearing it, so each
+    // look lays the dim on once more.
+    tt::test::Picture look(UIStatistics* s) {
         s->Render();
-        return backBuffer()[size_t(y) * W + x];
+        return {W, H, backBuffer()};
+    }
+    // The number of pixels coloured `rgb` (0xRRGGBB) with x0 <= x < x1 and y0 <= y < y1.
+    static int countOf(const tt::test::Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += (p.at(x, y) & 0xFFFFFF) == rgb;
+        return n;
     }
     static std::vector<std::string> names(const std::vector<UIWnd*>& windows) {
         std::vector<std::string> out;
@@ -251,7 +276,7 @@
     // Renaming the section takes Next out of the layout and leaves the rest alone. The file has to
     // be in place before open.
     layout.replace(layout.find("[Next]"), 6, "[Gone]");
-    game_.folder().write("data/menu/statistics.ini", layout);
+    game_->folder().write("data/menu/statistics.ini", layout);
     UIStatistics* s = open(true);
     EXPECT_EQ(names(s->Buttons()), (std::vector<std::string>{"Restart"}));
 }
@@ -283,25 +308,37 @@
     stepTo(s, done, 28); // 20 of the paper's 50 rows, the bottom roll just below them
     // The paper starts at y 60, so its 20 shown rows end at 80. Row 75 is white paper, row 84 lies
     // in the 10 rows of the bottom roll, and row 100 is paper still rolled up.
-    uint32_t shown = pixel(s, 150, 75), rolled = pixel(s, 150, 100), roll = pixel(s, 150, 84);
+    const tt::test::Picture unrolling = look(s);
+    uint32_t shown = unrolling.at(150, 75), rolled = unrolling.at(150, 100), roll = unrolling.at(150, 84);
     EXPECT_EQ(tt::test::rgbOf(shown).g, 255) << std::hex << shown;
     EXPECT_EQ(tt::test::rgbOf(rolled).g, 0) << std::hex << rolled;
     EXPECT_EQ(tt::test::rgbOf(roll).r, 0x80) << std::hex << roll;
+    // The strip from x 192 to 198 runs down the paper to the right of its texts, so each part of it
+    // has one colour. Two rows are left out on either side of a boundary.
+    EXPECT_EQ(countOf(unrolling, 192, 62, 198, 78, 0xFFFFFF), 6 * 16) << "the shown paper";
+    EXPECT_EQ(countOf(unrolling, 192, 82, 198, 88, 0x804000), 6 * 6) << "the bottom roll";
+    EXPECT_EQ(countOf(unrolling, 192, 92, 198, 108, 0x000000), 6 * 16) << "the paper still rolled up";
     stepTo(s, done, 100);
     // Everything in place.
-    EXPECT_EQ(tt::test::rgbOf(pixel(s, 150, 100)).g, 255);
-    EXPECT_EQ(tt::test::rgbOf(pixel(s, 180, 80)).g, 255) << "the won stamp";
+    const tt::test::Picture settled = look(s);
+    EXPECT_EQ(tt::test::rgbOf(settled.at(150, 100)).g, 255);
+    EXPECT_EQ(tt::test::rgbOf(settled.at(180, 80)).g, 255) << "the won stamp";
     // White paper has full green as well, so only the missing red proves that the stamp lies here.
-    EXPECT_EQ(tt::test::rgbOf(pixel(s, 180, 80)).r, 0);
-    EXPECT_EQ(tt::test::rgbOf(pixel(s, 10, 210)).r, 255) << "Santa";
+    EXPECT_EQ(tt::test::rgbOf(settled.at(180, 80)).r, 0);
+    EXPECT_EQ(tt::test::rgbOf(settled.at(10, 210)).r, 255) << "Santa";
+    EXPECT_EQ(countOf(settled, 192, 62, 198, 108, 0xFFFFFF), 6 * 46) << "the paper down to the roll";
+    EXPECT_EQ(countOf(settled, 175, 75, 185, 85, 0x00FF00), 10 * 10) << "the middle of the stamp";
+    EXPECT_EQ(countOf(settled, 5, 205, 25, 215, 0xFF0000), 20 * 10) << "the middle of Santa";
     // Outside the scroll the level is dimmed by 150 of 255, once: a hidden window draws nothing.
     FillRect(0, 0, W, H, 0xFFFFFFFF);
     s->Render();
     s->SetHidden(true);
     // If the hidden window drew, the dim would fall on the same pixels twice and leave about 43
     // instead of 105. The white fill before it makes that difference visible.
-    s->Render();
-    EXPECT_NEAR(tt::test::rgbOf(backBuffer()[size_t(230) * W + 300]).g, 255 - 150, 2);
+    const tt::test::Picture dimmed = look(s);
+    // Row 230 lies below everything in the layout, so only the dim falls on it.
+    for (int x = 20; x <= 300; x += 20)
+        EXPECT_NEAR(tt::test::rgbOf(dimmed.at(x, 230)).g, 255 - 150, 2) << x;
 }
 
 } // namespace
